In the branch list, a remote with a long name gets a badge as wide as that name, which squeezes the branch name and can leave it no room at all. The badge should stay within a bounded share of the row, so the branch name remains readable.

The delegate sizes the remote's badge purely from its text: badgeWidth is the horizontalAdvance of remote plus 8, with no upper bound. The badge is anchored at the right edge of the content and pushes the text's edge, right, to the left. Git allows long remote names, so one such name can take the space of the branch name, which is what the user is choosing by.

Take a row 280 wide starting at 0, where right is 269, and a remote name 300 pixels wide. Today badgeWidth is 308, so the badge begins at -38, left of the row itself, and the text's edge lands at -44, although names start at 30. With the bound, the content is 260 wide and badgeLimit gives 120. The badge then begins at 150 or further right, the text may reach at least to 144, and the name has at least 114 pixels. A remote name 32 pixels wide still gives a badge of 40 that begins at 230, so short names look as they do now.

I bound the badge by a share of the row rather than by a fixed pixel count, because a fixed count would fail again in a narrow row. The share is taken after subtracting the 20 pixels before the names, since that column is never available to text. Clipping the text inside a narrower capsule would cut letters in half, so I shorten the remote name with elidedText, in its middle, because similar remotes often differ only at one end. The capsule is then measured from the shortened text and still fits it closely.

In a very narrow row the limit minus the padding can be smaller than the ellipsis or even negative. elidedText then probably returns an empty string, so the isEmpty check has to look at the shortened text; that way no empty capsule is drawn. Local branches have an empty remote name and still get no badge. A test should paint a row 280 wide with a very long remote name and check that the capsule stays right of 150, and paint a short remote name to confirm that its badge is unchanged.

@@ -96,6 +96,13 @@
     return colour;
 }
 
+// The widest a remote's badge may get in a row whose content is `contentWidth` wide: half of what
+// the 20 pixels before the names leave, so that a long remote name cannot push the branch name out.
+int badgeLimit(int contentWidth)
+{
+    return (contentWidth - 20) / 2;
+}
+
 }  // namespace
 
 void BranchRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -133,10 +140,14 @@
     }
     // The edge the text may reach; a badge moves it to the left.
     int right = area.right();
-    const QString remote = index.data(BranchListModel::RemoteNameRole).toString();
+    const QFont badgeFont = sized(option.font, 9);
+    const QFontMetrics badgeMetrics(badgeFont);
+    // Shortened to the badge's limit less its padding; if a very narrow row leaves nothing of the
+    // remote's name, the badge is left out.
+    const QString remote = badgeMetrics.elidedText(index.data(BranchListModel::RemoteNameRole).toString(),
+                                                   Qt::ElideMiddle, badgeLimit(area.width()) - 8);
     if (!remote.isEmpty()) {
-        const QFont badgeFont = sized(option.font, 9);
-        const int badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(remote) + 8;
+        const int badgeWidth = badgeMetrics.horizontalAdvance(remote) + 8;
         // QRect::right() is left + width - 1, hence the + 1 to end exactly at `right`. In a row
         // 280 wide starting at 0, `right` is 269; a badge 40 wide begins at 230, and the text may
         // then reach to 224.
